The crash safety tests put an old plan file and an old workbook in place before a save is killed or runs into the file size limit. A first save, where neither `out.tkw` nor `out.xml` exists yet, is not tried under those two interruptions, although a partial or empty file there would look like a real plan. Cover it for both: after the interruption each path should hold either nothing or the complete new file, and a new workbook should never appear without the new plan file. The checks on saves over old files should stay as strict as they are.

The fixture has one idea of what a save finds. `PutOldFiles` writes `oldPlan_` to `out.tkw` and `oldWorkbook_` to `out.xml`, and `ExpectOldOrNew` then accepts the old bytes or the new ones for each file. That describes overwriting well. It says nothing about a save to a path where no file stands, which is what a user does the first time a plan is saved under a name.

That case deserves its own check because the failure would look different. When an old file is replaced, a writer that opened the target directly would damage known bytes, and the comparison would show it. At a first save the same mistake would leave a new file that is empty or cut short, with no earlier version to fall back on. The file writer's contract says that the target only changes at commit, so the expected result is simple: nothing at the path, or the whole file.

The present comparison cannot express that result. `ReadBytes` opens a stream and reads what it gets, so a missing file gives an empty string, just as an empty file does. Suppose a first save is killed before the plan file is committed. `plan` is then `""`, `planNew` is false, and `plan == oldPlan_` is false as well, because `oldPlan_` holds the bytes of a small plan. The check would fail although the program did the right thing.

Accepting an empty string at a first save would be the cheap way out, but it would hide the very defect I want to find. If the target were created early and the process killed before any data reached it, `ReadBytes` would also return `""` and the test would pass. So the first-save case has to ask whether the path exists. With that question, a missing `out.tkw` is accepted, while a zero-byte `out.tkw` is neither as before nor equal to `newPlan_`, and it fails.

I put that decision into one helper, `IsAsBefore`, which takes the file name and its old bytes. At a first save it returns true only when the path does not exist; otherwise it compares the bytes with the old ones exactly as today. `ExpectOldOrNew` and the size limit checks both use it, so the meaning of "untouched" is written once. For a save over old files the accepted results do not change: the old bytes or the new bytes, and a file that vanished still fails because the empty string does not equal the old bytes.

The state itself is a `firstSave_` flag on the fixture, false by default. `PutOldFiles` honours it by removing both files instead of writing them. The removal matters and is not just tidiness: the kill procedure runs many saves in the same folder, and a late kill can leave a finished `out.tkw` behind. Without clearing the paths, the following round would no longer be a first save, and a new file from the round before could pass for its result. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

For the test bodies I considered a parameterized suite, which would need few lines. It would however change the full names of the existing tests, and a test runner configuration may filter on those names. Copying the bodies would be worse, because the kill timing and the limit cases would then have to be kept in step by hand. Turning the two bodies into the fixture members `KillSaves` and `LimitFileSize` keeps the existing test names and lets a new test differ in a single assignment to `firstSave_`.

Alternating between old files and no files inside the existing loop over `kMoments` would also be possible. It would halve the 32 moments that the overwrite case gets today, which weakens a check that should stay as it is. Two separate tests cost another run of the procedure, but each keeps all 32 moments, and a failure names the situation that broke.

The requirement that the two files stay in order carries over without a new rule. `planNew || !workbookNew` rejects a new workbook whenever the plan file is not new, and that is just as wrong when the plan file is missing as when it is old. Only the message needs a change, since "beside the old plan file" would be untrue at a first save. I word it as a new workbook without the new plan file, which fits both situations.

For the size limit, take the case where the plan file does not fit, so `planNew` is false. Today the check compares `ReadBytes` of `out.tkw` with `oldPlan_`; for a first save that would be `""` against the small plan's bytes, a false alarm. With `IsAsBefore` the check passes exactly when `out.tkw` is missing. In the case where only the workbook does not fit, `planNew` is true, so `out.tkw` must equal `newPlan_` while `out.xml` must still be missing. Exit status 1 and the exact error text are expected in both situations, as they do not depend on what stood at the path.

Two `EXPECT_EQ` checks on file contents become `EXPECT_TRUE` in that procedure. They fail on the same results for a save over old files; what is lost is the printout of both values, which for plan files of this size is hardly readable anyway. The case's message still says which limit was hit.

The new kill test also inherits the final assertions that at least one kill landed during each file's writing. That relies on temporaries having the same name pattern when there is no target yet, which is probably so because the writer always goes through a temporary file in the target's folder. If that ever stopped being true, `interruptedPlan` or `interruptedWorkbook` would stay at 0 and the test would fail instead of passing without having interrupted anything.

@@ -58,7 +58,8 @@
 }
 
 // A folder with the large plan as big.tkw, and the files it will be saved over: an
-// old plan file out.tkw and its workbook out.xml. `newPlan` and `newWorkbook` are the
+// old plan file out.tkw and its workbook out.xml, or nothing at either path when
+// `firstSave_` is set. `newPlan` and `newWorkbook` are the
 // bytes that an uninterrupted `resave big.tkw out.tkw` gives.
 class CrashSafety : public ::testing::Test {
 protected:
@@ -87,7 +88,14 @@
 
     std::string Capture(const std::string& name) const { return folder_.File("." + name); }
 
+    // The two paths as the save is to find them: with the old files, or cleared for a
+    // first save (the save before may have left its new files there).
     void PutOldFiles(const std::string& dir = ".") {
+        if (firstSave_) {
+            std::filesystem::remove(folder_.File(dir + "/out.tkw"));
+            std::filesystem::remove(folder_.File(dir + "/out.xml"));
+            return;
+        }
         WriteBytes(folder_.File(dir + "/out.tkw"), oldPlan_);
         WriteBytes(folder_.File(dir + "/out.xml"), oldWorkbook_);
     }
@@ -109,17 +117,32 @@
         return left;
     }
 
-    // After any interruption each file is whole: old or new, never a mixture, and the
-    // workbook is never newer than the plan file it belongs to.
+    // Whether a file is as the save found it: the old bytes, or at a first save still
+    // missing. ReadBytes gives "" for a missing file and for an empty one, and an empty
+    // file left by a first save is a broken one, so that case asks for the path itself.
+    bool IsAsBefore(const std::string& name, const std::string& oldBytes) const {
+        const std::string path = folder_.File(name);
+        if (firstSave_) return !std::filesystem::exists(path);
+        return ReadBytes(path) == oldBytes;
+    }
+
+    // After any interruption each file is whole: as before or new, never a mixture, and
+    // the workbook is never newer than the plan file it belongs to.
     void ExpectOldOrNew(const std::string& when) {
         const std::string plan = ReadBytes(folder_.File("out.tkw"));
         const std::string workbook = ReadBytes(folder_.File("out.xml"));
         const bool planNew = plan == newPlan_, workbookNew = workbook == newWorkbook_;
-        EXPECT_TRUE(planNew || plan == oldPlan_) << when << ": plan file of " << plan.size() << " bytes";
-        EXPECT_TRUE(workbookNew || workbook == oldWorkbook_) << when << ": workbook of " << workbook.size() << " bytes";
-        EXPECT_TRUE(planNew || !workbookNew) << when << ": new workbook beside the old plan file";
-    }
-
+        EXPECT_TRUE(planNew || IsAsBefore("out.tkw", oldPlan_)) << when << ": plan file of " << plan.size() << " bytes";
+        EXPECT_TRUE(workbookNew || IsAsBefore("out.xml", oldWorkbook_))
+            << when << ": workbook of " << workbook.size() << " bytes";
+        EXPECT_TRUE(planNew || !workbookNew) << when << ": new workbook without the new plan file";
+    }
+
+    // Test bodies that run over the old files and, with `firstSave_`, without any.
+    void KillSaves();
+    void LimitFileSize();
+
+    bool firstSave_ = false;  // the save finds neither out.tkw nor out.xml
     TempFolder folder_;
     std::string oldPlan_, oldWorkbook_, newPlan_, newWorkbook_;
     double fullRun_ = 0;
@@ -135,8 +158,8 @@
 }  // namespace
 
 // SIGKILL at moments spread over a whole save, and at chosen points of each file's
-// writing: the plan file and the workbook are each the old bytes or the new ones.
-TEST_F(CrashSafety, KilledSaveLeavesOldOrNewFilesWhole) {
+// writing: the plan file and the workbook are each as before or the new bytes.
+void CrashSafety::KillSaves() {
     constexpr int kMoments = 32;
     int interruptedPlan = 0, interruptedWorkbook = 0;
     for (int k = 0; k < kMoments; ++k) {
@@ -185,9 +208,17 @@
     RecordProperty("interrupted_workbook_writes", interruptedWorkbook);
 }
 
+TEST_F(CrashSafety, KilledSaveLeavesOldOrNewFilesWhole) { KillSaves(); }
+
+// Where no file stood, a killed save leaves none or the whole new one.
+TEST_F(CrashSafety, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    firstSave_ = true;
+    KillSaves();
+}
+
 // A file size limit in the child (SIGXFSZ ignored, so a write fails with EFBIG)
 // stands in for a full disk, once within the plan file and once within the workbook.
-TEST_F(CrashSafety, FileSizeLimitLeavesTheOldFilesAndSaysSo) {
+void CrashSafety::LimitFileSize() {
     struct Case {
         size_t limit;
         std::string message;
@@ -208,11 +239,20 @@
         EXPECT_TRUE(f.exited) << "signal " << f.signal;
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(ReadBytes(Capture("err")), c.message);
-        EXPECT_EQ(ReadBytes(folder_.File("out.tkw")), c.planNew ? newPlan_ : oldPlan_) << c.message;
-        EXPECT_EQ(ReadBytes(folder_.File("out.xml")), oldWorkbook_) << c.message;
+        EXPECT_TRUE(c.planNew ? ReadBytes(folder_.File("out.tkw")) == newPlan_ : IsAsBefore("out.tkw", oldPlan_))
+            << c.message;
+        EXPECT_TRUE(IsAsBefore("out.xml", oldWorkbook_)) << c.message;
         const Leftovers left = RemoveTemporaries();
         EXPECT_FALSE(left.plan || left.workbook) << "a failed save removes its temporary";
     }
+}
+
+TEST_F(CrashSafety, FileSizeLimitLeavesTheOldFilesAndSaysSo) { LimitFileSize(); }
+
+// Where no file stood, the file that could not be written whole is not there at all.
+TEST_F(CrashSafety, FileSizeLimitAtFirstSaveLeavesNoPartialFileAndSaysSo) {
+    firstSave_ = true;
+    LimitFileSize();
 }
 
 namespace {
